While live view runs, a change of frame rate or time factor rewrites the frame count from the very start. After a drop in rate, the next frame get can wait for most of a minute or longer. After a rise, the frame number leaps over hundreds of frames. A longer start-up delay can also make a camera that has already handed out frames answer busy again. Once a frame has been handed out, later gets should continue from it at the pace now in force, without a second start-up. Numbering at a steady pace must stay the same.

The present code derives every paced frame number from a single origin. `firstFrameDue` is `startedAt` plus the scaled start-up delay, `frameDue` adds `framePeriod` times the frame number, and `newestFrame` divides the time since the first frame by the same period. All of these use the time factor and `framesPerSecond` in force at the moment of the call. The arithmetic therefore assumes that the current pace has applied since live view was switched on.

That assumption fails as soon as the pace changes. The simulator control offers `setLiveViewFrameRate` and `setTimeFactor`, and either can be called between two gets. `lastChosen` then holds a number reached at the old pace, while `newestFrame` returns a number computed as if the new pace had always applied. `FrameGet::step` compares the two as though they belonged to one sequence.

Take a drop in rate at time factor 1. Live view runs at 30 frames per second, and a get at 10.4 s after the switch chooses frame 300, because 10 s divided by about 33.3 ms is 300. The rate then becomes 5, and a get arrives at 10.5 s. The period is now 200 ms, so `newestFrame` gives 10.1 s divided by 0.2 s, which is 50. That is below 301, so `retryAt` becomes the due time of frame 301, which is 0.4 s plus 60.2 s, or 60.6 s. The program waits about 50 seconds for a camera that should deliver every 200 ms.

A rise goes wrong in the other direction. At 5 frames per second, a get at 10.4 s chooses frame 50. If the rate becomes 30 and the next get comes at 10.5 s, `newestFrame` gives 303, although only 100 ms have passed. `buildFrame` receives that number, so the scene probably jumps as well. `focusHeld` probably suffers too, since `kFocusFrames` is 60 and a leap of 253 frames would use up any limit counted in frames.

The refusal in `planFrameGet` has the same cause. Suppose live view is switched on at time factor 0, a get takes frame 0 at once, and the factor becomes 1 at 50 ms after the switch. `firstFrameDue` is now 400 ms after the switch, so gets are answered with `HMD_ERR_BUSY` until then, even though the camera has already handed out a frame. A start-up that is over should not begin again because the delay is scaled differently.

The smallest remedy would be to shift `startedAt` whenever `newestFrame` falls below `lastChosen`. That cures the stall but leaves the leap, and it can make a later leap worse. In the first example, the shift would place the origin about 60 s before frame 300 so that the rate of 5 fits. Going back to 30 would then turn those 60 s into about 1800 frames. The fault lies in measuring from a distant origin, so I want to remove that distance.

I therefore count from the last frame chosen. Until a frame is chosen, `startedAt` keeps its meaning as the time of the switch. Once a frame is chosen, `chooseFrame` stores that frame's number in `lastChosen` and the time it was made in `startedAt`. `nextFrameDue` adds the start-up delay in the first case and one period in the second. A changed pace can then affect only the time since the last chosen frame, and the numbers before it are settled.

Separate fields for the origin would be more explicit, but they would mean changing `LiveViewState` in its header, and the two existing fields already carry enough information. The cost is that `startedAt` no longer always means the moment of the switch, so the comments at `nextFrameDue` and in `switchLiveView` have to say so. These functions are probably its only readers, but I still have to check that nothing else uses it as the switch time.

The stored time must be the time the frame was made, not the time of the get. `newestFrame` returns `due + period * later`, which lies a whole number of periods after the previous origin. Any fraction of a period left over at the get counts toward the next frame. If I stored the current time instead, a program that asks at irregular moments would push the schedule back a little with every get. With whole periods, a steady pace gives exactly the numbers it gives today, including the frames skipped when the program is slow.

With the new lines, the first example behaves sensibly. Frame 300 was made at practically 10.4 s, so at a rate of 5 the next one is due at 10.6 s. The get at 10.5 s waits about 100 ms and returns frame 301. In the second example, frame 50 was made at 10.4 s and the get at 10.5 s finds three periods of about 33.3 ms gone, so it returns frame 53. In the third, the camera is no longer `starting`, and the frame after frame 0 is due one period after frame 0 was taken.

Gets that are not paced still take the next number at once. `newestFrame` handles them first and records the current time as the time the frame was made, because no schedule exists to supply one. This matters when the time factor leaves 0, since a long run of unpaced gets no longer has to be paid back in waiting time. A factor that rises before any frame is chosen still leaves live view starting, which is right because nothing has been handed out.

I also move the one-tick floor into `framePeriod`. At present `newestFrame` applies it but `frameDue` does not, so the two can disagree when the scaled period rounds down to nothing. With a single definition, the due time and the division always use the same period. The product `period * later` also stays within the time already elapsed, whereas `frameDue` multiplies a possibly very long period by the whole frame number.

Switching live view still has to reset both fields together. `switchLiveView` already sets `startedAt` to now and `lastChosen` to -1, and the -1 is what makes the start-up delay apply again, so only its comment needs to grow. A get that is already waiting when the pace changes probably keeps the `retryAt` it has given the queue. When it is stepped again it numbers frames from the last chosen one, and that is acceptable to me.

A test should pin the drop and the rise separately at a nonzero time factor: fetch a frame, change the rate, and check that the next get completes within about one new period, or that its number grows only by what the elapsed time allows. A third case should fetch at factor 0, raise the factor inside the 400 ms and expect the get to be accepted. Two more checks guard what must hold: a get in a fresh start-up is still refused, and a steady rate with a slow program still skips to the same frame numbers.

@@ -2,8 +2,10 @@
  * Serves live-view frames against the camera's clock. planFrameGet refuses a call while live view
  * is off or still starting, and otherwise hands back a FrameGet. Its step is retried until a frame
  * newer than the last one chosen exists; that frame is then built, possibly cut short, and kept as
- * currentFrame for copyFrame to copy out. switchLiveView resets the frame counter and the focus
- * hold. startContrastAf records the frame and time from which focusHeld measures the hold.
+ * currentFrame for copyFrame to copy out. Frames are counted on from the last one chosen, so a
+ * frame rate or time factor that changes while live view runs paces only the frames after it.
+ * switchLiveView resets the frame counter and the focus hold. startContrastAf records the frame
+ * and time from which focusHeld measures the hold.
  */
 #include "live_view.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace heron_module {
 namespace {
@@ -23,29 +26,56 @@
     return timeFactor() > 0 && live.framesPerSecond > 0;
 }
 
-Clock::time_point firstFrameDue(const LiveViewState& live) {
-    return live.startedAt + scaledDelay(kLiveViewStartMilliseconds);
-}
-
+// A frame the camera has made, and when it made it.
+struct MadeFrame {
+    int64_t number;
+    Clock::time_point madeAt;
+};
+
+// The time between two frames at the frame rate and time factor in force now. The one-tick floor
+// keeps newestFrame from dividing by zero when the scaled period rounds down to nothing.
 Clock::duration framePeriod(const LiveViewState& live) {
-    return scaledDelay(1000.0 / live.framesPerSecond);
-}
-
-Clock::time_point frameDue(const LiveViewState& live, int64_t number) {
-    return firstFrameDue(live) + framePeriod(live) * number;
-}
-
-// The newest frame the camera has made by now; -1 while it is starting up.
-int64_t newestFrame(const LiveViewState& live, Clock::time_point now) {
-    Clock::time_point first = firstFrameDue(live);
-    if (now < first)
-        return -1;
-    // The one-tick floor keeps the division from dividing by zero when the scaled period rounds
-    // down to nothing.
-    Clock::duration period = std::max(framePeriod(live), Clock::duration(1));
+    return std::max(scaledDelay(1000.0 / live.framesPerSecond), Clock::duration(1));
+}
+
+// When the frame after the last one chosen is due, for paced frames. Until a frame is chosen,
+// startedAt is the time live view was switched on, and the first frame follows the start-up
+// delay. After that, startedAt is the time the last chosen frame was made, and the next frame
+// follows one period later.
+Clock::time_point nextFrameDue(const LiveViewState& live) {
+    if (live.lastChosen < 0)
+        return live.startedAt + scaledDelay(kLiveViewStartMilliseconds);
+    return live.startedAt + framePeriod(live);
+}
+
+// Whether the camera is still in its start-up. A frame already chosen shows that the start-up is
+// over, however long the delay would be at the time factor in force now.
+bool starting(const LiveViewState& live, Clock::time_point now) {
+    return paced(live) && live.lastChosen < 0 && now < nextFrameDue(live);
+}
+
+// The newest frame the camera has made by now; none when it has made no frame since the last one
+// chosen.
+std::optional<MadeFrame> newestFrame(const LiveViewState& live, Clock::time_point now) {
+    int64_t next = live.lastChosen + 1;
+    if (!paced(live))
+        return MadeFrame{next, now};
+    Clock::time_point due = nextFrameDue(live);
+    if (now < due)
+        return std::nullopt;
     // At factor 1 and 30 frames per second, the first frame is due 400 ms after the start and the
-    // period is about 33.3 ms. At 500 ms, (500 - 400) / 33.3 gives frame 3.
-    return (now - first) / period;
+    // period is about 33.3 ms. At 500 ms, (500 - 400) / 33.3 gives 3 frames after frame 0.
+    Clock::duration period = framePeriod(live);
+    int64_t later = (now - due) / period;
+    // The frame's own time lies whole periods after `due`, so the part of a period that has
+    // passed since then counts toward the frame after it.
+    return MadeFrame{next + later, due + period * later};
+}
+
+// Makes this the last frame chosen; the frames after it are counted from the time it was made.
+void chooseFrame(LiveViewState& live, const MadeFrame& made) {
+    live.lastChosen = made.number;
+    live.startedAt = made.madeAt;
 }
 
 class FrameGet : public Operation {
@@ -65,21 +95,17 @@
     LiveViewState& live = target.camera->liveView;
     if (!live.on)
         return HMD_ERR_BUSY;
-    // Takes the frame after the last one fetched. With pacing, it jumps ahead to the newest frame
-    // made, so frames the program was too slow for are skipped.
-    int64_t chosen = live.lastChosen + 1;
-    if (paced(live)) {
-        int64_t newest = newestFrame(live, Clock::now());
-        if (newest < chosen) {
-            // No new frame exists yet, so the operation asks to be stepped again when frame
-            // `chosen` is due.
-            retryAt = frameDue(live, chosen);
-            return std::nullopt;
-        }
-        chosen = newest;
-    }
-    live.lastChosen = chosen;
-    sim_media::SharedBytes frame = buildFrame(*target.camera, chosen, focusHeld(live));
+    // Takes the newest frame made since the last one fetched, so with pacing the frames the
+    // program was too slow for are skipped.
+    std::optional<MadeFrame> made = newestFrame(live, Clock::now());
+    if (!made) {
+        // No new frame exists yet, so the operation asks to be stepped again when the next one
+        // is due.
+        retryAt = nextFrameDue(live);
+        return std::nullopt;
+    }
+    chooseFrame(live, *made);
+    sim_media::SharedBytes frame = buildFrame(*target.camera, made->number, focusHeld(live));
     // Each pending truncation cuts one frame to at most truncatedLength bytes.
     if (live.truncatedFrames > 0) {
         --live.truncatedFrames;
@@ -110,7 +136,8 @@
         return HMD_OK;
     live.on = value == 1;
     // Switching either way restarts everything: zoom back to 1x, a new start time, no frame
-    // chosen, no current frame and focus released.
+    // chosen, no current frame and focus released. With no frame chosen, startedAt is the time of
+    // the switch again, and the start-up delay runs from it.
     camera.lens.zoom = HMD_ZOOM_1X;
     live.startedAt = Clock::now();
     live.lastChosen = -1;
@@ -151,8 +178,8 @@
         return Plan{result, nullptr};
     const LiveViewState& live = target.camera->liveView;
     // While frames are paced, a get before the start-up delay is over is refused rather than
-    // queued.
-    if (!live.on || (paced(live) && Clock::now() < firstFrameDue(live)))
+    // queued. Once a frame has been chosen, a get waits for the next one instead.
+    if (!live.on || starting(live, Clock::now()))
         return Plan{HMD_ERR_BUSY, nullptr};
     return Plan{HMD_OK, std::make_unique<FrameGet>(call)};
 }
